The slide-show tests run with the whole-screen box ticked, so steps of the show scale tiny test pictures up to screen size, which is slow and adds nothing to most cases. They also do not check the cost of a tick. Ticks that should be idle (no picture, clipboard picture, unreadable interval, open modal window) could redraw unnoticed, and so could a clock restart for an unchanged interval. Please run most of these tests at 100 %, keeping a fitted step and the save of a fitted picture covered. Also check that steps draw, idle ticks do not, and equal intervals leave the clock running.

The tick is the hot path of the slide show, and also of these tests. SlideShowTest::SetUp writes three pictures of 10x8, 11x8 and 12x8 pixels and leaves the whole-screen box alone. The handler fixture has a LoadUnfitted helper that unticks CheckBox_A so that a picture is shown at 100 % and a display run stays cheap. The slide-show tests load through OpenByDialog instead, so they get the expensive setting without asking for it.

The difference is large for such small pictures. The test screen is 1920x1080, and the sizing constants take 200 and 180 off it, so a fitted 10x8 picture probably becomes about 1125x900, roughly a million pixels. At 100 % the same picture is 80 pixels. Each step of the show pays for that display run, and so does each opening of p1.png, including the one ModalTest makes for every row of its table.

The second weakness is in what the checks look at. In the no-number case, the present lines count the error and see that Slide() is still empty, but a handler that redrew the same picture would pass. The same holds for TicksWhileOpen, where comparing pixels cannot tell an untouched picture from one rendered again with the same result. The case without a picture and the clipboard case look at CurrentFile and, in the first of them, at the last clock start.

I therefore want the box unticked at the end of SlideShowTest::SetUp, after the pictures are written and before any test opens one. The box matters when a picture is loaded, so that one place covers the openings and steps that follow. LoadUnfitted itself does not suit, because it makes its own picture and opens it, while these tests need the three named files and sometimes start with no picture at all. A small SetFit helper clicks only when the box differs from the wanted state and then asserts the state, so a test can go back to fitted in one line.

Unticking everywhere would quietly weaken two things, and I do not want that. SaveWritesThePictureShownWhenAsked compares the saved file with the raster in Image1. At 100 % that raster probably equals the source picture, so the test could no longer tell a save of the shown picture from a save of the source. That test therefore ticks the box and opens p1.png again before it takes its copy. This has to happen while the scripted dialogs are still installed, so it goes before SetFileDialogs(nullptr). The other loss would be the fitted show itself, so one short case ticks the box, takes one step and checks the result.

For the cost of a tick, the fixture already offers Redrawn(), which tells from Label_T whether a display run happened since the label was last cleared. A TickDraws helper clears the label, fires the clock, calls FinishStep and returns Redrawn(). The clearing matters because opening p1.png is itself a display run and would otherwise be credited to the tick. FinishStep matters because a step may wait for a worker to decode its picture, and without it a true answer would depend on timing.

Redrawn() only says whether a run happened, not how many, so I claim no more than that. Counting runs would need a hook in the window, which is outside a change to these tests. A yes or no is enough for idle ticks, where the right answer is that nothing was drawn.

Inside TicksWhileOpen I do not use TickDraws. That code runs from within a modal window, where waiting for a worker is out of place, and both ticks should be passed over anyway. Clearing the label before the two calls of Fire() and asking Redrawn() afterward is enough. If a tick did start a step there, the existing comparison of CurrentFile would still catch it.

The clock side can be shown with the range case. Today the text "0" gives a start of 2000 and "100" gives 60000, and only the last start is read each time. With "1" typed after "0", the interval is again 2000 ms, and with "61" after "100" it is again 60000 ms. The timer's rules say that an equal interval leaves the running period alone, so the full list of starts must be 5000, 2000, 60000. A timer that restarted on equal values would record 2000 and 60000 twice, and the present lines would not notice the extra starts.

The new round test follows the show from p1.png through four ticks. The source widths must be 11, 12, 10 and 11, which are the widths given in SetUp, in folder order and wrapping round. After each tick it expects a display run, a ratio of 100, and an image control that holds what the pipeline makes of the state. The list of starts must end as 5000 and 3000, since the interval box still holds 3. ShowsState() renders the picture a second time, which is affordable only because these pictures now stay at 100 %.

For the idle cases, an example is the clipboard picture of 30x20. A tick must leave CurrentFile as "ClipBoard", the source width at 30 and the label empty. Since the tick before it already set 3000, the starts must still be 5000 and 3000. With the empty interval text, the conversion fails before there is any new interval, so the starts remain just 5000 and no display run happens.

The existing expectations all stay; where TickDraws stands in for a direct Fire(), the tick still falls at the same point in the test. The main thing to verify when running is that the click on CheckBox_A in SetUp does nothing but change the box while no picture is loaded. LoadUnfitted already relies on a click before its load, so I expect that to hold.

@@ -35,6 +35,24 @@
     Picture(QStringLiteral("p1.png"), 10, 8);
     Picture(QStringLiteral("p2.png"), 11, 8);
     Picture(QStringLiteral("p3.png"), 12, 8);
+    // Fitted to the screen, each of these would be drawn at a hundred times
+    // its size on every step; at 100 % a tick costs next to nothing.
+    SetFit(false);
+  }
+
+  // Ticks or unticks the whole-screen box, for the pictures loaded after.
+  void SetFit(bool fit) {
+    if (form->CheckBox_A->isChecked() != fit) QTest::mouseClick(form->CheckBox_A, Qt::LeftButton);
+    ASSERT_EQ(form->CheckBox_A->isChecked(), fit);
+  }
+
+  // One tick, and the load of its step if that waits for a decode; whether
+  // a display run came of it.
+  bool TickDraws() {
+    form->Label_T->clear();  // runs before the tick do not count
+    clock->Fire();
+    FinishStep();
+    return Redrawn();
   }
 
   void Start() { QTest::mouseClick(form->Button_SP, Qt::LeftButton); }
@@ -81,9 +99,10 @@
   OpenByDialog(dir.filePath(QStringLiteral("p1.png")));
   Start();
   form->SpinEdit_T->SetText(QString());
-  clock->Fire();
+  EXPECT_FALSE(TickDraws());
   ASSERT_EQ(messages.Texts(Kind::Error).size(), 1u);
   EXPECT_EQ(Slide(), "");  // the step was skipped
+  EXPECT_EQ(clock->starts, std::vector<int>{5000});
   EXPECT_TRUE(form->Timer1->Enabled());
 
   form->SpinEdit_T->SetText(QStringLiteral("4"));
@@ -98,15 +117,20 @@
   form->SpinEdit_T->SetText(QStringLiteral("0"));
   clock->Fire();
   EXPECT_EQ(clock->starts.back(), 2000);
+  form->SpinEdit_T->SetText(QStringLiteral("1"));
+  clock->Fire();  // another text, the same 2 s: the period runs on
   form->SpinEdit_T->SetText(QStringLiteral("100"));
   clock->Fire();
   EXPECT_EQ(clock->starts.back(), 60000);
+  form->SpinEdit_T->SetText(QStringLiteral("61"));
+  clock->Fire();  // the same 60 s
+  EXPECT_EQ(clock->starts, (std::vector<int>{5000, 2000, 60000}));
   EXPECT_TRUE(clock->running);
 }
 
 TEST_F(SlideShowTest, TicksWithoutPictureOrFromTheClipboardOnlyKeepTime) {
   Start();
-  clock->Fire();
+  EXPECT_FALSE(TickDraws());
   EXPECT_TRUE(state.CurrentFile.empty());
   EXPECT_EQ(clock->starts.back(), 3000);
 
@@ -114,8 +138,10 @@
   image.fill(qRgb(1, 2, 3));
   QGuiApplication::clipboard()->setImage(image);
   QTest::mouseClick(form->Button_Ci, Qt::LeftButton);
-  clock->Fire();
+  EXPECT_FALSE(TickDraws());
   EXPECT_EQ(state.CurrentFile, "ClipBoard");
+  EXPECT_EQ(state.bmp0.Width(), 30);
+  EXPECT_EQ(clock->starts, (std::vector<int>{5000, 3000}));
   EXPECT_TRUE(form->Timer1->Enabled());
 
   // A file opened meanwhile: the show goes on from it.
@@ -123,6 +149,32 @@
   clock->Fire();
   EXPECT_EQ(Slide(), " [1/3]");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// More than a whole round at one interval: each tick draws the picture it
+// came to, and the clock is set once, by the first of them.
+TEST_F(SlideShowTest, EachStepDrawsItsPictureAndLeavesTheRunningPeriodAlone) {
+  OpenByDialog(dir.filePath(QStringLiteral("p1.png")));
+  Start();
+  for (const int width : {11, 12, 10, 11}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(TickDraws());
+    EXPECT_EQ(state.bmp0.Width(), width);
+    EXPECT_EQ(state.ratio, 100);
+    EXPECT_TRUE(ShowsState());
+  }
+  EXPECT_EQ(clock->starts, (std::vector<int>{5000, 3000}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The costly way, once: the box ticked, as the program starts.
+TEST_F(SlideShowTest, AStepWithTheWholeScreenBoxTickedDrawsItsPicture) {
+  SetFit(true);
+  OpenByDialog(dir.filePath(QStringLiteral("p1.png")));
+  Start();
+  EXPECT_TRUE(TickDraws());
+  EXPECT_EQ(state.bmp0.Width(), 11);
+  EXPECT_TRUE(ShowsState());
 }
 
 TEST_F(SlideShowTest, ClosingTheWindowStopsTheShow) {
@@ -174,8 +226,10 @@
     const std::string file = state.CurrentFile;
     Raster24 shown;
     shown.CopyFrom(form->Image1->Picture());
+    form->Label_T->clear();
     clock->Fire();
     clock->Fire();
+    EXPECT_FALSE(Redrawn());  // nor is the same picture drawn again
     EXPECT_EQ(state.CurrentFile, file);
     EXPECT_EQ(Slide(), "");
     EXPECT_TRUE(SamePixels(form->Image1->Picture(), shown));
@@ -240,6 +294,9 @@
 // The save writes the picture that was shown when Ctrl+S was pressed, also
 // when the show was due to move on while the dialog was open.
 TEST_F(ModalTest, SaveWritesThePictureShownWhenAsked) {
+  // Fitted to the screen, so that the picture shown is not simply the file's.
+  SetFit(true);
+  OpenByDialog(dir.filePath(QStringLiteral("p1.png")));
   platform::SetFileDialogs(nullptr);
   Raster24 shown;
   shown.CopyFrom(form->Image1->Picture());
